File filters that are not written perfectly produce odd entries in the file dialog. Leftover bars at the end add an entry reading "()", a description without patterns becomes "Todos ()", and a filter text with no complete pair gives a blank entry. Leftover bars should add no entry, a description without patterns should offer all files, and a text without a usable pair should leave the dialog unfiltered.

The present loop in `qtFileFilter` takes the parts two at a time and writes each pair out, whatever it holds. For "Planilhas|*.xls||" the split gives four parts, the last two empty, so the result is "Planilhas (*.xls);;()". For "Todos|" the pattern list is empty and the result is "Todos ()". There is also a smaller slip with blanks: `Qt::SkipEmptyParts` acts before `trimmed`, so "Planilhas|*.xls; " keeps an empty pattern and gives "Planilhas (*.xls )". In `prepareFileDialog`, a non-empty filter such as "*.xls" has no pair, so `qtFileFilter` returns an empty text. Splitting that on ";;" yields a list with one empty string, which is then set and selected as the name filter.

The blank pairs at the end carry no intent, so I drop them. I do not drop blank pairs everywhere, although a simple check inside the loop would do it. `filterIndex` is an index into the resulting list, so removing a pair from the middle would make a caller's index select the wrong filter. Trimming from the end cannot shift any pair that remains. An index that pointed at a dropped pair is held to the last remaining filter by the existing `qBound`.

A pair that has a description but no patterns is different, because the caller evidently wants an entry there. I give it the pattern "*", so "Todos|" becomes "Todos (*)". I prefer "*" to "*.*" because the latter, read literally, asks for a dot in the name. A blank pair in the middle gets the same pattern and keeps its position. To make the emptiness test reliable, each pattern has to be trimmed first and only then checked, which also cures the stray blank. With the new lines "Planilhas|*.xls; |Todos|" gives "Planilhas (*.xls);;Todos (*)", where today it gives "Planilhas (*.xls );;Todos ()".

For a text without any usable pair, I leave the name filters of the dialog alone. Guessing that "*.xls" is meant as a pattern would be possible, but "Planilhas" alone would then need another rule, and an unfiltered dialog still lets the user reach the file. Skipping empty parts in the split makes the list really empty in that case, and the filters are then set only when there is something to set. This also keeps `qBound` away from an upper limit of zero.

Well-formed filters must come out as before. The import form passes "Arquivos do Execel|*.xls;*.xlsx", which still gives "Arquivos do Execel (*.xls *.xlsx)". Tests should pin the translated texts above, and also a blank pair between two real ones, with a `filterIndex` that selects the one after it. For `prepareFileDialog`, a test should compare the name filters after a request with "*.xls" to those of an untouched dialog, and check that "Planilhas|*.xls||" with `filterIndex` 2 selects "Planilhas (*.xls)".

@@ -54,11 +54,24 @@
 QString qtFileFilter(const QString &platformFilter)
 {
     const QStringList parts = platformFilter.split(u'|');
+    // Bars left over at the end, as in "Planilhas|*.xls||", make blank pairs that stand for no
+    // filter. Only those at the end are dropped: filterIndex counts the pairs, so a blank one in
+    // the middle has to keep its place.
+    qsizetype end = parts.size() - parts.size() % 2;
+    while (end > 0 && parts.at(end - 2).trimmed().isEmpty() && parts.at(end - 1).trimmed().isEmpty())
+        end -= 2;
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
+    for (qsizetype i = 0; i < end; i += 2) {
+        const QStringList written = parts.at(i + 1).split(u';');
+        QStringList patterns;
+        for (const QString &p : written) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        // A description without patterns offers all files: "Todos|" gives "Todos (*)".
+        if (patterns.isEmpty())
+            patterns << QStringLiteral("*");
         const QString description = bareDescription(parts.at(i));
         filters << (description.isEmpty() ? QString() : description + u' ') + u'(' + patterns.join(u' ') + u')';
     }
@@ -140,11 +153,15 @@
         break;
     }
     if (request.kind != FileChoiceKind::Folder && !request.filter.isEmpty()) {
-        const QStringList filters = qtFileFilter(request.filter).split(QStringLiteral(";;"));
-        dialog.setNameFilters(filters);
-        // The index counts from 1 and is held within the list: with two filters, 0 selects the
-        // first and 5 the second.
-        dialog.selectNameFilter(filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1));
+        // A text without a usable pair, such as "*.xls" alone, translates to an empty one. The
+        // list is then empty too, and the dialog stays unfiltered.
+        const QStringList filters = qtFileFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filters);
+            // The index counts from 1 and is held within the list: with two filters, 0 selects the
+            // first and 5 the second.
+            dialog.selectNameFilter(filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1));
+        }
     }
     if (!name.isEmpty())
         dialog.selectFile(name);
